CustomButton's size hint follows whichever picture is showing, so hovering can change it, and a layout is never told when a newly set picture changes the hint. Keep the hint at the resting picture's size while one exists, and notify layouts when setting a picture changes it.

sizeHint() reads image_, which is the picture shown now. setImage() replaces image_ on every call, but it changes tempImage_, the resting picture, only when the new picture's cache key differs from that of hoverImage_. Hovering shows hoverImage_ through that same path, as the comment in setImage() implies, so the hint moves with the pointer. setImage() also ends with only update(), which schedules a repaint. Qt layouts cache size hints until updateGeometry() is called, so a layout can keep an outdated size after a real picture change.

Take a button with a 140 x 56 resting picture and no hover picture. While it is hovered, image_ is null and sizeHint() returns 40 x 40, although the button returns to 140 x 56 on leaving. If the hint comes from tempImage_, it is 140 x 56 throughout. If the resting picture is then replaced by one of 200 x 56, the present hint is already correct when asked for, but nothing prompts the layout to ask. Comparing the hint before and after the assignments gives 140 x 56 against 200 x 56, and that difference triggers updateGeometry().

Calling updateGeometry() on every setImage() would be simpler, but it would request a layout pass on each enter and leave, even though the hint is unchanged. The comparison avoids that. When tempImage_ is null I fall back to image_, because a button whose only picture so far is also its hover picture has no resting picture recorded, and its hint should stay as it is today. With neither picture, the hint remains 40 x 40.

One result differs outside hovering. Passing a null picture to a button that has no hover picture leaves tempImage_ alone, so the hint now stays at the resting size instead of dropping to 40 x 40. That matches the picture that leaving brings back. A test should pin down an equal hint before, during and after hovering, both without a hover picture and with one of another size. It should also check that a button inside a layout is resized after its resting picture changes size.

@@ -32,10 +32,14 @@
 }
 
 void CustomButton::setImage(const QPixmap &image) {
+    const QSize previousHint = sizeHint();
     image_ = image;
     // Identity by cache key; two null pictures are the same one, so hovering a button that has
     // no hover picture does not lose its resting picture.
     if (image.cacheKey() != hoverImage_.cacheKey()) tempImage_ = image;
+    // Layouts cache the hint, so they must be told when it changes; a hover swap over a resting
+    // picture leaves it alone and costs no new layout pass.
+    if (sizeHint() != previousHint) updateGeometry();
     update();
 }
 
@@ -109,9 +113,12 @@
 }
 
 QSize CustomButton::sizeHint() const {
+    // The resting picture decides, so that hovering does not change the room the button asks for.
+    // The shown picture counts only while there is no resting one.
+    const QPixmap &measured = tempImage_.isNull() ? image_ : tempImage_;
     // Without a picture, 40 x 40; otherwise the picture's logical size, so a high-density picture
     // is not counted twice its size.
-    return image_.isNull() ? QSize(40, 40) : image_.deviceIndependentSize().toSize();
+    return measured.isNull() ? QSize(40, 40) : measured.deviceIndependentSize().toSize();
 }
 
 void CustomButton::paintEvent(QPaintEvent *) {
